In the result list, hovering over a file name or folder shows the full path, but the list has no tooltip of its own for the score. In a photo with several people, the user therefore cannot tell from the score cell which face earned that score, although the results already keep a thumbnail of it. Hovering over a score should show that face, enlarged enough to recognise at a glance. Where no thumbnail is known for a photo, the score cell should behave as it does today. The path tooltips must stay as they are.

The tooltip branch in data() handles Qt::ToolTipRole only when the column is not ResultList::ScoreColumn, and it returns the path from pathAt() with native separators. A tooltip request for the score column skips that branch, does not match the alignment branch either, and ends in the source model's answer. ResultList is probably silent there, because a tooltip is a matter for this presentation model. The score is therefore the one column for which this model has nothing to add on hover.

That is a pity, because the score is the cell that raises a question. A group photo can match through any of its faces, and a number does not say which one. ResultList already stores the answer: each Row has a face, documented as the 48 x 48 thumbnail of the face that scored best, and there is a FaceRole to ask for it. Nothing new has to be computed or stored, so the work is purely one of display and belongs in this model.

A tooltip is delivered as a string, so I cannot simply return the QImage for Qt::ToolTipRole. Qt tooltips do accept rich text, however, and Qt's rich text can load an image from a data URL. I can encode the thumbnail as PNG in a QBuffer, convert it to base64 and place it in an img tag. The alternative would be to handle the tooltip event in the view and show a custom widget, but that spreads a small feature over more files. Writing a temporary image file for the tag to refer to would be worse, since someone would have to delete it again.

I considered describing the face in words, with the coordinates from FaceBoxRole. Numbers in photo pixels are hard to relate to a person, and a sentence would need translating. The picture answers the question directly and needs no text. At 48 pixels it is rather small for a hover, so I display it at twice its own size through the width and height attributes, while the encoded data keeps its original pixels.

For a row whose thumbnail is 48 by 48, a tooltip request on the score cell gets only the source's answer today. With the change it gets an img tag holding the PNG, with width 96 and height 96. For the same row, the name and folder cells still give the native path, because their branch is untouched and the new one applies only to the score column.

A photo can also be reported without a face, since the face parameter of NewFile defaults to a null QImage. In that case the helper returns an empty string and data() carries on to the source model exactly as before, rather than showing an empty bubble. The same happens if the PNG encoding fails. An invalid index has column -1, so it never reaches the new branch.

I read the thumbnail from the file-name cell of the row, not from the score cell that was hovered. I expect ResultList to answer FaceRole there with a QImage, as the role is meant for the row as a whole, but this is worth checking in its data(). Building the string on demand also means that a photo reported again with a better face shows that face at the next hover. Encoding so small an image on each hover should be cheap, so I keep no copy. The base64 alphabet contains no percent sign, so the chained arg() calls cannot mistake the encoded data for a placeholder.

A test should report one photo with a 48 x 48 face, ask for the tooltip of its score cell, decode the base64 part and compare the resulting image with the thumbnail. It should also check the width and height of 96. A second photo without a face should give the same score tooltip as the source model, and the name and folder cells of both rows should still give the native path.

@@ -7,14 +7,42 @@
 #include "app/Translate.h"
 #include "search/ResultList.h"
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QLabel>
 #include <QDir>
+#include <QImage>
 #include <QMimeData>
 #include <QUrl>
 
 #include <set>
 
 namespace morvelin {
+
+namespace {
+
+// The thumbnail is small for a hover, so the tooltip shows it at this many times its own size.
+constexpr int FaceToolTipScale = 2;
+
+// A tooltip is text, so the face travels inside it as a PNG data URL. Empty when there is no face
+// or it cannot be encoded.
+QString faceToolTip(const QImage& face)
+{
+    if (face.isNull()) {
+        return QString();
+    }
+    QByteArray png;
+    QBuffer buffer(&png);
+    if (!buffer.open(QIODevice::WriteOnly) || !face.save(&buffer, "PNG")) {
+        return QString();
+    }
+    return QStringLiteral("<img src=\"data:image/png;base64,%1\" width=\"%2\" height=\"%3\">")
+        .arg(QString::fromLatin1(png.toBase64()))
+        .arg(face.width() * FaceToolTipScale)
+        .arg(face.height() * FaceToolTipScale);
+}
+
+} // namespace
 
 ResultListModel::ResultListModel(ResultList& results, QObject* parent)
     : QIdentityProxyModel(parent)
@@ -52,6 +80,15 @@
     if (role == Qt::ToolTipRole && index.column() != ResultList::ScoreColumn) {
         // The name and folder columns both show the full path as a tooltip.
         return QDir::toNativeSeparators(pathAt(index.row()));
+    }
+    if (role == Qt::ToolTipRole && index.column() == ResultList::ScoreColumn) {
+        // The score belongs to one face of the photo, so its tooltip shows that face; a row without
+        // a thumbnail keeps the source's answer.
+        const QModelIndex cell = this->index(index.row(), ResultList::FileNameColumn);
+        const QString toolTip = faceToolTip(QIdentityProxyModel::data(cell, ResultList::FaceRole).value<QImage>());
+        if (!toolTip.isEmpty()) {
+            return toolTip;
+        }
     }
     if (role == Qt::TextAlignmentRole && index.column() == ResultList::ScoreColumn) {
         return QVariant(Qt::AlignRight | Qt::AlignVCenter);
